The offline set tests spell out the same steps again and again. Choosing a folder, answering the message box and making the set are written separately in each test that expects a message. The table in CopiesTheFilesInTheirOrder gives every file name twice, as if a file could have another name in the set, and its loop sorts a folder listing that already comes sorted. Please remove this repetition so that each test shows only what is particular to its case. What the tests check must stay the same, including the copying order and the messages.

Four tests drive CreateOfflineSet to a message box, and each does it with the same three statements: ui.answerFolder with a folder's Windows path, ui.answer with a text and core::vbOK, then make(). Only the folder and the text differ between them. The reader has to compare the blocks to see that nothing else varies, and the statement that sets up the case, such as target.makeFolder("OFLINE"), is lost among the routine ones.

I want the fixture to hold that sequence once, as makeInto, which takes the folder and the expected message. The parameter type is testsupport::Folder, because TempDir derives from it and both the target member and the local into folder are TempDir objects. The button stays fixed at core::vbOK, since every one of these calls passes that value. The message remains an argument instead of a success flag, so each test still names the text it expects, either the completion sentence or Failed.

make() has to stay as it is. The cancelled case probably still needs it, because there the chooser is answered with no folder and no box may be scripted. Giving makeInto an optional folder and an optional message would cover that case too, but it would hide the very difference that case is about. So makeInto calls make(), and the existing comment about answering both in advance through ui remains true.

The table in CopiesTheFilesInTheirOrder has a source and an inSet column, and they are equal in all eleven rows. The second column suggests a renaming that never happens, and a reader must check row by row to find that out. With source alone, the loop uses the same name to remove the file, restore it and record it in before. If a file ever got another name in the set, the column could return with a row that needs it.

The loop also copies both lists and sorts the copies. Folder::list is documented to return its names sorted, so sorting its result again does nothing useful. The before list does need sorting, because it grows in copying order. It can be sorted in place, since it is only a collection of earlier names and the next round merely appends to it. The order under test comes from the sequence of rounds in the table, not from the arrangement of before, so nothing is lost by rearranging it.

Take the fourth round, where Timgu.tmp is missing. Today before holds Alldata.tmp, Zaseki.tmp, Tuki.tmp, and its copy expected is sorted to Alldata.tmp, Tuki.tmp, Zaseki.tmp, which is compared with a sorted copy of the listing. Afterwards before itself becomes Alldata.tmp, Tuki.tmp, Zaseki.tmp and is compared with the listing directly. The values compared are the same. In the first round, where Alldata.tmp is missing, both sides must be empty, before and after the change.

One thing to be careful about is whether the listing's order agrees with std::sort for the two Japanese names. The expected listing in CopiesTheSetWithoutThePassword has 個人情報.ini before 勤務表.exe, after the ASCII names, and that is also their order as UTF-8 bytes. The names in that list are the same eleven as in the table, so any subset of them sorts alike on both sides. The comment above the loop says that both lists are sorted there, which would no longer be true, so it has to say that list supplies sorted names.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what must survive. The prompt and title checks still read the first folder request and the first box, and makeInto queues exactly one answer for each, in the same order as now. In the loop the missing source must still be restored after the set is made, so the put call stays directly after makeInto. The <algorithm> header is still needed for the remaining std::sort.

@@ -31,6 +31,12 @@
     // CreateOfflineSet takes its folder from the folder chooser and reports through a message box;
     // both are answered in advance through ui.
     void make() { timesheet::CreateOfflineSet(s, owner); }
+    // Makes a set with `folder` chosen and answers the message box, whose prompt must contain `message`.
+    void makeInto(const testsupport::Folder& folder, std::string_view message) {
+        ui.answerFolder(folder.win());
+        ui.answer(message, core::vbOK);
+        make();
+    }
 
     timesheet::TimesheetSession s = session();
     ui::Form owner{"FZTIME"};
@@ -40,9 +46,7 @@
 // The set lands in an OFLINE folder under the chosen one and holds eleven files. The copied
 // settings record has its password emptied, while the server's record still holds it.
 TEST_F(OfflineSet, CopiesTheSetWithoutThePassword) {
-    ui.answerFolder(target.win());
-    ui.answer("オフラインセットの作成を完了しました。", core::vbOK);
-    make();
+    makeInto(target, "オフラインセットの作成を完了しました。");
     EXPECT_EQ(ui.folderRequests()[0].prompt, "ｵﾌﾗｲﾝ起動ｾｯﾄを登録するﾌｫﾙﾀﾞを指定して下さい。");
     EXPECT_EQ(ui.boxes()[0].title, "作成完了");
     EXPECT_EQ(target.list("OFLINE"), (std::vector<std::string>{"Alldata.tmp", "Calen.tmp", "Kinmu.tmp", "MASTER.XLS",
@@ -60,33 +64,27 @@
 TEST_F(OfflineSet, CopiesTheFilesInTheirOrder) {
     const struct {
         const testsupport::Folder& from;
-        std::string source, inSet;
+        std::string source;
     } order[] = {
-        {server.data, "Alldata.tmp", "Alldata.tmp"}, {server.data, "Zaseki.tmp", "Zaseki.tmp"},
-        {server.data, "Tuki.tmp", "Tuki.tmp"},       {server.data, "Timgu.tmp", "Timgu.tmp"},
-        {server.data, "Timki.tmp", "Timki.tmp"},     {server.client, "Path.ini", "Path.ini"},
-        {server.client, "個人情報.ini", "個人情報.ini"}, {server.client, "Calen.tmp", "Calen.tmp"},
-        {server.client, "勤務表.exe", "勤務表.exe"},   {server.client, "MASTER.XLS", "MASTER.XLS"},
-        {server.client, "Kinmu.tmp", "Kinmu.tmp"},
+        {server.data, "Alldata.tmp"}, {server.data, "Zaseki.tmp"}, {server.data, "Tuki.tmp"},
+        {server.data, "Timgu.tmp"}, {server.data, "Timki.tmp"},
+        {server.client, "Path.ini"}, {server.client, "個人情報.ini"}, {server.client, "Calen.tmp"},
+        {server.client, "勤務表.exe"}, {server.client, "MASTER.XLS"}, {server.client, "Kinmu.tmp"},
     };
     std::vector<std::string> before;
     // Each round removes one source, makes a set into a new folder, restores the file, and expects
-    // exactly the files of the earlier rounds. Both lists are sorted so that only membership is
-    // compared.
+    // exactly the files of the earlier rounds. list gives its names sorted, so the earlier names are
+    // sorted as well and only membership is compared.
     for (const auto& missing : order) {
         SCOPED_TRACE(missing.source);
         const std::string kept = missing.from.bytes(missing.source);
         std::filesystem::remove(missing.from.nativePath(missing.source));
         testsupport::TempDir into;
-        ui.answerFolder(into.win());
-        ui.answer(Failed, core::vbOK);
-        make();
+        makeInto(into, Failed);
         missing.from.put(missing.source, kept);
-        std::vector<std::string> copied = into.list("OFLINE"), expected = before;
-        std::sort(copied.begin(), copied.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(copied, expected);
-        before.push_back(missing.inSet);
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(into.list("OFLINE"), before);
+        before.push_back(missing.source);
     }
 }
 
@@ -101,9 +99,7 @@
 // An OFLINE folder that is already there makes the run fail with the failure title and stay empty.
 TEST_F(OfflineSet, ExistingSetFailsAndCopiesNothing) {
     target.makeFolder("OFLINE");
-    ui.answerFolder(target.win());
-    ui.answer(Failed, core::vbOK);
-    make();
+    makeInto(target, Failed);
     EXPECT_EQ(ui.boxes()[0].title, "作成失敗");
     EXPECT_TRUE(target.list("OFLINE").empty());
 }
@@ -112,9 +108,7 @@
 // not.
 TEST_F(OfflineSet, MissingTemplateFailsAfterNineFiles) {
     std::filesystem::remove(server.client.nativePath("MASTER.XLS"));
-    ui.answerFolder(target.win());
-    ui.answer(Failed, core::vbOK);
-    make();
+    makeInto(target, Failed);
     EXPECT_EQ(target.list("OFLINE").size(), 9u);
     EXPECT_FALSE(target.exists("OFLINE/Kinmu.tmp"));
 }
